A test installation can be left broken without anyone being told. If the temporary folder, the `ARQ` and `TABDEF` folders or `Kebo.ini` cannot be made, construction carries on, and a test fails later for an unrelated-looking reason. If the database cannot be reopened after `closeDatabase()`, `database()` hands back a closed connection, so a check that expects an empty value may even pass.

These failures should stop the test program where they happen and say what went wrong, as a failed first open already does. A failed database copy should also give its reason. Installations that set up correctly must behave as before.

`TestInstallation` already has a policy for a broken environment: it stops the program with `qFatal`. It does so when the template database cannot be copied and when the first `db.open()` fails. The other steps it depends on do not follow that policy, and those gaps are what I want to close.

The more serious gap is in `database()`. When the connection name is already registered, the function returns `QSqlDatabase::database(m_connectionName)` straight away. With its default open argument, that Qt call tries to reopen a closed connection, but a failure there only produces a warning, and the closed connection is returned all the same. The `db.open()` check further down is never reached on this path, so the rule that a test cannot go on without its database holds for the first open and for no later one.

That path matters because `closeDatabase()` exists to let another process open the file. The embedded engine gives a database file to one process at a time, and tests such as the clean exit one start the program on the same installation. If that program still holds the file when the test asks for its connection again, the reopen fails.

Take a test that calls `closeDatabase()`, leaves the program running and then evaluates `scalar(m_db->database(), sql).toString()`. Today the connection comes back closed, the query cannot run, and the result is probably an invalid `QVariant`, whose string is `""`. A comparison with an empty expected value would then pass without reading the database at all. With the new logic, the same call ends in `qFatal` with `test database: ` followed by the driver's error text, before any query is made.

To get there, I let both branches of `database()` produce a `db` and share one check at the end. The registered branch asks for the connection with `false`, so Qt does not attempt the reopen itself, and then `!db.isOpen() && !db.open()` decides. An open connection passes through untouched, a closed one is reopened, and a failure in either case reaches the existing message. The alternative is to keep Qt's automatic reopen and test `isOpen()` afterwards. That would also work, but a failure would print Qt's warning as well as ours, and there would be two checks to keep in step.

I considered retrying the reopen for a short while, since a process that is shutting down may release the file a moment later. I decide against it. A retry would hide a test that forgets to wait for its program to finish, and choosing a delay would be guesswork. The caller knows when the other process has ended, so the caller should do the waiting.

The second group of gaps is in the constructor. The results of both `mkpath` calls are ignored, a `Kebo.ini` that cannot be opened is simply skipped, and the result of `ini.write` is dropped. Suppose the disk fills up while the file is being written for year `"2024"`. The installation may then have an empty or cut-off `Kebo.ini`, the constructor finishes normally if the database copy succeeds, and the test later fails on a missing folder or year setting that seems to have nothing to do with the disk.

Checking the return value of `write` alone is not enough, because `QFile` buffers and a small text is usually accepted into the buffer in full. The real error appears when the buffer goes to the disk. I therefore compare the written count with `content.size()` and also require `flush()` to succeed. Both happen while the `QFile` is still open, so `errorString()` still describes the failure. The file closes when the helper returns, which is before the database is copied, as today.

The temporary folder itself is the oddest case. `QTemporaryDir` reports failure only through `isValid()`, and its `path()` is then empty. Today, with year `"2024"`, `QDir(m_dir.path())` then means the working folder, so `ARQ2024` and `TABDEF` are created wherever the test happens to run. Meanwhile `folder()`, which ends with a slash, probably comes to just `/`, so `Kebo.ini` and the database are aimed at the root of the file system. The user would typically see only `could not copy the template database`. Checking `m_dir` before anything else turns this into a message about the temporary folder and leaves the working folder clean. The static folder that holds the templates is the same kind of object, so it gets the same check before it is used.

For the copy I keep the existing wording and add the target path and the reason. The static `QFile::copy` gives only a `bool`, whereas the member function on a `QFile` for the template leaves an `errorString()` behind. The permissions call after it deserves a check too. If it fails, a copy taken from a read-only template stays read-only, and the first `INSERT` is where that would show up.

These checks go into small functions in the anonymous namespace, so the constructor still reads as a list of steps and nothing in the class declaration changes. I use `qFatal` rather than an exception or a status that callers would have to query. Tests construct the object and use it at once, so a status would be forgotten, and `qFatal` is how this code already answers a missing database. `createAccountingDatabase` announces its own failures by throwing `SigfisError`, and I leave that as it is.

On a healthy machine nothing should change. The folders have the same names, `Kebo.ini` receives the same text with its CR LF line ends, the permissions are the same, and the connection keeps its name, user and password. The order of the steps also stays the same: folders, then the ini file, then the template and its copy. The comments on `database()` and `closeDatabase()` need to say that a failed reopen now stops the program.

The failure cases are awkward to pin down in an ordinary test, because `qFatal` ends the process. They would need a child process, for example one started with its temporary path pointing at a folder that does not exist, with the parent checking the message. The success side is easy to cover: after `closeDatabase()`, `database()` should return an open connection that still reads a row written earlier through `exec`. The existing tests that close and reuse an installation probably exercise that already.

@@ -3,12 +3,15 @@
  * Kebo.ini naming the folder and year, and a database copied from a per-character-set template.
  * The database is opened lazily under a connection name unique to the object. exec reuses that
  * connection, closeDatabase only closes it, and the destructor closes and removes it.
+ * A folder or file that cannot be made, or a database that cannot be opened or reopened, stops the
+ * test program with a message naming the failure.
  */
 #include "test_installation.h"
 
 #include "shell/database_creator.h"
 #include "shell/firebird_driver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -18,6 +21,42 @@
 
 namespace {
 
+// QTemporaryDir reports a failure only through isValid, and its path is then empty: the paths built
+// on it would lead to the working folder or the root of the file system.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("could not create a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+void createFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("could not create the folder %s", qPrintable(path));
+}
+
+// The flush brings out an error, such as a full disk, that write does not see while it only fills
+// the buffer.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void copyDatabase(const QString &source, const QString &target)
+{
+    QFile original(source);
+    if (!original.copy(target))
+        qFatal("could not copy the template database to %s: %s", qPrintable(target),
+               qPrintable(original.errorString()));
+    // Made readable and writable by its owner, whatever permissions the copy took from the
+    // template, so the database can be opened for writing.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("could not make %s writable: %s", qPrintable(target), qPrintable(copy.errorString()));
+}
+
 // The schema is created once per test program and character set and copied
 // for each installation: creating a database takes far longer than copying one.
 QString templateDatabase(DeclaredCharacterSet set)
@@ -26,6 +65,7 @@
     // and kept in one folder for the whole program.
     static QTemporaryDir folder;
     static QMap<DeclaredCharacterSet, QString> paths;
+    requireFolder(folder);
     if (!paths.contains(set)) {
         // The character set's name in the file name keeps templates of different sets apart.
         const QString file = folder.path() + QStringLiteral("/TEMPLATE_%1.FDB").arg(characterSetName(set));
@@ -40,23 +80,17 @@
 TestInstallation::TestInstallation(const QString &year, DeclaredCharacterSet set)
     : m_year(year), m_connectionName(QUuid::createUuid().toString())
 {
+    requireFolder(m_dir);
     // The year folder holds the database at the path databasePath gives, for example
     // ARQ2024/KEBO2024.FDB for year "2024".
-    QDir(m_dir.path()).mkpath(QStringLiteral("ARQ") + year);
-    QDir(m_dir.path()).mkpath(QStringLiteral("TABDEF"));
-    QFile ini(keboIniPath());
-    if (ini.open(QIODevice::WriteOnly)) {
-        // Written with CR LF line ends; Caminho_Base_Dados is the installation folder with its
-        // trailing slash.
-        ini.write(QStringLiteral("[KEBO]\r\nAno=%1\r\nCaminho_Base_Dados=%2\r\n").arg(year, folder()).toUtf8());
-        ini.close();
-    }
+    createFolder(folder() + QStringLiteral("ARQ") + year);
+    createFolder(folder() + QStringLiteral("TABDEF"));
+    // Written with CR LF line ends; Caminho_Base_Dados is the installation folder with its
+    // trailing slash.
+    writeFile(keboIniPath(),
+              QStringLiteral("[KEBO]\r\nAno=%1\r\nCaminho_Base_Dados=%2\r\n").arg(year, folder()).toUtf8());
     // The folder is new, so the target does not exist yet and the copy can proceed.
-    if (!QFile::copy(templateDatabase(set), databasePath()))
-        qFatal("could not copy the template database");
-    // Made readable and writable by its owner, whatever permissions the copy took from the
-    // template, so the database can be opened for writing.
-    QFile(databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copyDatabase(templateDatabase(set), databasePath());
 }
 
 TestInstallation::~TestInstallation()
@@ -86,25 +120,30 @@
 
 QSqlDatabase TestInstallation::database()
 {
-    // The default open argument reopens a connection that closeDatabase closed.
-    if (QSqlDatabase::contains(m_connectionName))
-        return QSqlDatabase::database(m_connectionName);
-    // The driver is registered before addDatabase so that its name is known when the connection is
-    // added.
-    FirebirdDriver::registerDriver();
-    QSqlDatabase db = QSqlDatabase::addDatabase(FirebirdDriver::kName, m_connectionName);
-    db.setDatabaseName(databasePath());
-    db.setUserName(QStringLiteral("ZRDKEBO8"));
-    db.setPassword(QStringLiteral("mxwq"));
-    // A test cannot go on without its database, so a failure to open stops the program.
-    if (!db.open())
+    QSqlDatabase db;
+    if (QSqlDatabase::contains(m_connectionName)) {
+        // Passing false leaves the reopening of a connection that closeDatabase closed to the
+        // check below: QSqlDatabase::database only warns when it cannot reopen one.
+        db = QSqlDatabase::database(m_connectionName, false);
+    } else {
+        // The driver is registered before addDatabase so that its name is known when the
+        // connection is added.
+        FirebirdDriver::registerDriver();
+        db = QSqlDatabase::addDatabase(FirebirdDriver::kName, m_connectionName);
+        db.setDatabaseName(databasePath());
+        db.setUserName(QStringLiteral("ZRDKEBO8"));
+        db.setPassword(QStringLiteral("mxwq"));
+    }
+    // A test cannot go on without its database, so a failure to open or reopen stops the program.
+    if (!db.isOpen() && !db.open())
         qFatal("test database: %s", qPrintable(db.lastError().text()));
     return db;
 }
 
 void TestInstallation::closeDatabase()
 {
-    // The connection stays registered, so a later database() call reopens it under the same name.
+    // The connection stays registered, so a later database() call reopens it under the same name,
+    // or stops the program when the file cannot be opened, as while another process holds it.
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::database(m_connectionName, false).close();
 }
